The window-mode tests of the Media SDK decoder compare pixels with ffmpeg for the last picture taken alone. An earlier picture that is corrupt, repeated or out of order goes unnoticed, and after the larger monitor remakes the device the test counts the new pictures but does not look at their content. The tests should check each picture taken while the first frames are fed, both its frame id and its pixels. They should also check that the pictures taken after the remake are ffmpeg's, starting at the next key frame. The existing checks stay.

Feed takes pictures the way the stream does, in a loop around GetOutputFrame with VX_OUT_TAKE, and it writes each one into the same *pLast. Every picture therefore overwrites the one before it. When Feed returns, the caller has a count and the last record, and whatever was wrong with an earlier picture is lost.

The first test works from that last record. It checks that the last picture is a surface and that nTaken - 1 equals nShown, which is the last frame id less one. The snapshot is then compared with ffmpeg's MD5 for that single frame. Suppose Feed takes nine pictures and the last has frame id 9. Then nShown is 8 and the check compares 8 with 8, which holds even if the third and fourth pictures came out swapped or one of them was damaged.

The second test has the wider gap. Once the monitor is restored, the decoder is closed and waits for the next key frame, and the test then feeds the rest of the clip. It asserts the size of the back buffer, at least 20 pictures, and that the last one is a surface. A rebuilt decoder that handed out 22 grey surfaces would satisfy all of this, although a rebuild is exactly where a stale surface or a wrong starting point is likely to appear.

The record has to be made inside Feed, at the moment a picture is taken. The caller cannot do it afterwards, because the decoder goes on decoding and probably reuses its surfaces, so a list of __tVXFrameInfo copies would hold pointers to changed content. I therefore keep a small value for each picture, its frame id and the MD5 of its pixels. PictureMd5, which the decoder's test helpers already provide, reads the crop of a direct-video surface back as NV12 and digests it.

I make the record an optional last parameter of Feed, pTaken, with nullptr as its default. Calls that only need to move the decoder forward, such as the one that feeds frame 10 to trigger the remake, stay as they are and do not pay for reading surfaces back. A second feeding function would duplicate the retry loop around VX_CODEC_PICTURE_WAITING, and the two copies could drift apart.

For the reference I need ffmpeg's MD5 of each picture, not of one. The snapshot check already runs framemd5 and cuts the last field out of one line, so I move that into FfmpegMd5s, which returns that field for every line and takes the pixel format as an argument. The snapshot check asks for yuv420p as before and still compares the entry at nShown with the digest of tSnap.

The pixel format matters. The snapshot is I420, while a surface is read back as NV12, with U and V interleaved. The same picture gives two different MD5s in those two layouts, so comparing the surfaces with the yuv420p list would fail for a perfectly decoded clip. ExpectFfmpegPictures therefore asks ffmpeg for nv12. Going from yuv420p to nv12 only rearranges the chroma bytes, so an exact comparison is still fair and no tolerance is needed.

In the first test the pictures start with the clip, so ExpectFfmpegPictures begins at index 0. I also check that vTaken[i].nFrameID is i + 1. This follows from what the test already relies on, that ids count from 1 and pictures come out in order, but it now applies to each picture. In the swapped example above, the third entry carries id 4 where 3 is expected, and the test names index 2. If the ids were right but the pixels were swapped, the MD5 comparison would fail at pictures 2 and 3 instead.

After the remake the starting index is not 0. The new decoder waits for a key frame, so I search the packets from index 11 for the first one with bKey set and use its index as nFirst. Reading the index from the packets is better than writing it as a constant, because the test then follows the clip if its key-frame distance ever changes. The packet index can serve as a picture index as long as nothing that precedes the key frame in the stream is shown after it, which should hold for the closed groups of pictures that x264 makes by default. An ASSERT_LT stops the test if there is no such key frame.

Take a key packet at index 25 and 22 pictures taken after it. The present lines accept any 22 pictures whose last one is a surface. With the new check, the first must equal ffmpeg's picture 25 and the last its picture 46. The decoder is not drained at the end, so fewer pictures than packets is normal, and I compare only what was taken. The lower bound of 20 stays, so an empty list cannot pass for success.

Too many pictures is the other edge. ExpectFfmpegPictures asserts that nFirst plus the number taken does not exceed ffmpeg's list before it indexes anything. With 50 reference pictures and a start at 25, a 26th picture would stop the comparison with a clear failure instead of reading past the vector. That also covers a failed ffmpeg run that returns no lines. The helper uses EXPECT_EQ for the pictures themselves, so one run reports every mismatch.

I leave the frame ids after the remake unchecked. How the decoder treats the headers of frames it skips while waiting is a separate question, and the content comparison already fixes the starting point and the order. The comment at the top of the file also has to mention the new coverage, since it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The Media SDK decoder in window mode on a real X server: its surfaces
 // drawn by the OpenGL renderer look like ffmpeg's decoding of the same frame,
-// a snapshot of the shown picture is ffmpeg's, and a window whose monitor
-// grows gets a device with a larger back buffer.
+// the pictures taken on the way there hold ffmpeg's pixels, a snapshot of the
+// shown picture is ffmpeg's, and a window whose monitor grows gets a device
+// with a larger back buffer, whose pictures are ffmpeg's from the next key
+// frame on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -63,9 +65,16 @@
         t.wHeight = kClipH;
         return t;
     }
+    // What is kept of a picture: its surface is used again by later ones.
+    struct TTaken {
+        int nFrameID;
+        std::string strMd5;
+    };
     // Feeds frames [nFrom, nTo), taking each picture as the stream does; the
-    // last one taken stays in *pLast.
-    static int Feed(CVxX86Codec &c, const std::vector<TClipPacket> &a, size_t nFrom, size_t nTo, __tVXFrameInfo *pLast)
+    // last one taken stays in *pLast. With pTaken, the id and the MD5 of each
+    // picture are added there as it is taken.
+    static int Feed(CVxX86Codec &c, const std::vector<TClipPacket> &a, size_t nFrom, size_t nTo, __tVXFrameInfo *pLast,
+                    std::vector<TTaken> *pTaken = nullptr)
     {
         int nTaken = 0;
         for (size_t i = nFrom; i < nTo; ++i) {
@@ -74,12 +83,37 @@
             for (int nGuard = 0; n == VX_CODEC_PICTURE_WAITING && nGuard < 8; ++nGuard) {
                 while (c.GetOutputFrame(VX_OUT_TAKE, pLast) == 0) {
                     ++nTaken;
+                    if (pTaken != nullptr) {
+                        pTaken->push_back({pLast->nFrameID, PictureMd5(*pLast)});
+                    }
                 }
                 n = c.VideoDecodeProcess(&t, 0);
             }
             EXPECT_EQ(0, n) << "frame " << i;
         }
         return nTaken;
+    }
+    // ffmpeg's MD5 of each picture of the clip in the given pixel format, in
+    // the order they are shown.
+    static std::vector<std::string> FfmpegMd5s(const std::string &strFormat)
+    {
+        const std::vector<std::string> vLines = ToolLines(
+            RunTool("ffmpeg -nostdin -v error -i '" + s_strClip + "' -f framemd5 -pix_fmt " + strFormat + " -"));
+        std::vector<std::string> v;
+        for (const std::string &strLine : vLines) {
+            v.push_back(strLine.substr(strLine.rfind(' ') + 1));
+        }
+        return v;
+    }
+    // The pictures taken are ffmpeg's, one after the other, from its picture
+    // nFirst (counted from 0) on. Surfaces are read back as NV12.
+    static void ExpectFfmpegPictures(const std::vector<TTaken> &vTaken, size_t nFirst)
+    {
+        const std::vector<std::string> vWant = FfmpegMd5s("nv12");
+        ASSERT_LE(nFirst + vTaken.size(), vWant.size());
+        for (size_t i = 0; i < vTaken.size(); ++i) {
+            EXPECT_EQ(vWant[nFirst + i], vTaken[i].strMd5) << "picture " << nFirst + i;
+        }
     }
     static std::string s_strClip;
 };
@@ -129,12 +163,18 @@
     codec.m_nOutputMode = 0;
     codec.m_hWnd = reinterpret_cast<void *>(window.Wnd());
     __tVXFrameInfo tPicture{};
-    const int nTaken = Feed(codec, a, 0, 12, &tPicture);
+    std::vector<TTaken> vTaken;
+    const int nTaken = Feed(codec, a, 0, 12, &tPicture, &vTaken);
     ASSERT_GT(nTaken, 0);
     ASSERT_TRUE(codec.VideoMemory());
     ASSERT_EQ(uint32_t{RDX_DATA_SURFACE}, tPicture.dwDataKind);
     const int nShown = tPicture.nFrameID - 1; // frame ids count from 1; pictures come out in order
     ASSERT_EQ(nTaken - 1, nShown);
+    // The pictures before the shown one count as well.
+    for (size_t i = 0; i < vTaken.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, vTaken[i].nFrameID) << "picture " << i;
+    }
+    ExpectFfmpegPictures(vTaken, 0);
 
     TVPRegionParam region = MakeRegion();
     CD3DShowRect render(&region);
@@ -159,11 +199,9 @@
     ASSERT_EQ(0, codec.GetOutputFrame(VX_OUT_SNAPSHOT, &tSnap));
     EXPECT_EQ(tPicture.nFrameID, tSnap.nFrameID);
     EXPECT_EQ(uint32_t{RDX_PIC_I420}, tSnap.dwPicFormat);
-    const std::vector<std::string> vWant = ToolLines(
-        RunTool("ffmpeg -nostdin -v error -i '" + s_strClip + "' -f framemd5 -pix_fmt yuv420p -"));
+    const std::vector<std::string> vWant = FfmpegMd5s("yuv420p");
     ASSERT_GT(vWant.size(), static_cast<size_t>(nShown));
-    const std::string &strLine = vWant[static_cast<size_t>(nShown)];
-    EXPECT_EQ(strLine.substr(strLine.rfind(' ') + 1), Md5Hex(tSnap.pData, tSnap.dwDataLen));
+    EXPECT_EQ(vWant[static_cast<size_t>(nShown)], Md5Hex(tSnap.pData, tSnap.dwDataLen));
 }
 
 // The window's monitor grows (a user-defined monitor of 960 x 540 on the
@@ -189,10 +227,18 @@
     monitor.Restore();
     Feed(codec, a, 10, 11, &tPicture);
     EXPECT_FALSE(codec.Opened()); // made anew, it waits for the next key frame
-    const int nAfter = Feed(codec, a, 11, a.size(), &tPicture);
+    size_t nKey = 11;
+    while (nKey < a.size() && !a[nKey].bKey) {
+        ++nKey;
+    }
+    ASSERT_LT(nKey, a.size());
+    std::vector<TTaken> vTaken;
+    const int nAfter = Feed(codec, a, 11, a.size(), &tPicture, &vTaken);
     ASSERT_NE(nullptr, codec.Device());
     EXPECT_EQ(1920u, codec.PresentParams().dwBackBufferWidth);
     EXPECT_EQ(1080u, codec.PresentParams().dwBackBufferHeight);
     EXPECT_GE(nAfter, 20);
+    // The new decoder's first picture is that key frame, and the rest follow it.
+    ExpectFfmpegPictures(vTaken, nKey);
     EXPECT_EQ(uint32_t{RDX_DATA_SURFACE}, tPicture.dwDataKind);
 }
